Each run of the save-download fuzz target does avoidable work. It clears the Downloads folder even when the save rejected the body, trims an accepted body twice, and copies a saved file through a string stream before comparing it. Please cut this overhead so that more inputs are tried per second. Each existing check must stay as strict as it is, and saved files must still be cleared between runs.

This function runs once per fuzz input, so any fixed cost in it directly lowers the number of inputs tried. The clearest waste is at the end: `std::filesystem::remove_all(downloads(), ec)` runs whatever the save returned. Arbitrary bytes are rarely canonical Base64, so most runs probably end in `DownloadError::BadBody`, and the header describes the save as decoding first and only then creating the folder. Those runs therefore pay for file system calls that should find nothing to delete.

I want to skip the clean-up for `BadBody` only, not for every failed save. `WriteFailed` could leave part of a file behind, and `AllNamesTaken` would mean that the folder is full, so both still need `remove_all`. Another option is to keep the folder and delete only the saved file, but then later saves would no longer exercise creating the folder. If a rejected body ever did leave a file, it would now survive the run, and a later save under the same cleaned name would trip the `saved->filename() != cleaned` check. That exposes a fault which the unconditional clean-up hides, although the input that aborts would then not be the one that caused it.

The second cost is reading the file back. The stream buffer is pumped into a `std::stringstream`, and `contents.str()` then makes another copy just for one comparison. The expected size is already known from `decoded`, so one string of that size plus one byte is enough. The extra byte matters: without it, a file with trailing bytes after the right content would pass. Shrinking the string to `gcount()` before comparing also catches a file that is too short. A file that cannot be opened gives a count of zero, and the resulting empty string differs from `*decoded`, which is known to be non-empty at that point, so it still aborts.

Take the name `a.txt` with the body `QUI=`, which decodes to `AB`. Today the two bytes go into the stream and are copied out again. With the new code the read asks for three bytes, gets two, and compares `AB` with `AB`. If the file held `ABCD`, the read would return `ABC` and the comparison would fail, as it does now. With the body `abc`, whose length is not a multiple of 4, `decoded` is empty and the save should return `BadBody`. Today `remove_all` still runs for that input, whereas afterwards it is skipped.

The trim is a smaller matter. When the body decodes, `trim_unicode_whitespace(body)` is evaluated a second time for the round-trip comparison, although it gives the same view. Naming the result once removes that scan and makes it plain that both steps look at the same text. Replaying a mix of rejected and accepted bodies, including the same name twice in a row, should confirm that no file carries over from one run to the next.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -40,6 +39,16 @@
   }
 }
 
+// Whether the file holds exactly `expected`. One byte more than that is asked for, so that a
+// longer file is noticed too.
+bool file_holds(const std::filesystem::path& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  std::string contents(expected.size() + 1, '\0');
+  in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  contents.resize(static_cast<std::size_t>(in.gcount()));
+  return contents == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,21 +64,24 @@
   }
 
   // Canonical Base64 decodes to bytes that encode back to the same text.
-  const auto decoded = base64::decode_strict(trim_unicode_whitespace(body));
-  if (decoded && base64::encode(*decoded) != trim_unicode_whitespace(body)) std::abort();
+  const std::string_view trimmed = trim_unicode_whitespace(body);
+  const auto decoded = base64::decode_strict(trimmed);
+  if (decoded && base64::encode(*decoded) != trimmed) std::abort();
 
   const auto saved = commands::save_download_into(downloads(), filename, body);
   if (saved) {
     if (!decoded || decoded->empty()) std::abort();
     if (saved->parent_path() != downloads() || saved->filename() != cleaned) std::abort();
-    std::ifstream in(*saved, std::ios::binary);
-    std::stringstream contents;
-    contents << in.rdbuf();
-    if (contents.str() != *decoded) std::abort();
+    if (!file_holds(*saved, *decoded)) std::abort();
   } else if (decoded && !decoded->empty() && saved.error() == commands::DownloadError::BadBody) {
     std::abort();
   }
-  std::error_code ec;
-  std::filesystem::remove_all(downloads(), ec);
+  // A refused body must leave no file, so those runs skip the clean-up. Any other outcome may
+  // leave a file or part of one, which would take the name that a later save expects.
+  const bool refused = !saved && saved.error() == commands::DownloadError::BadBody;
+  if (!refused) {
+    std::error_code ec;
+    std::filesystem::remove_all(downloads(), ec);
+  }
   return 0;
 }
